The stop tests run only three panel calls, config, revokeSession and diagnosticsReport, against a peer that stays silent. The other panel calls, and a stop that comes while a reply body is arriving, go untested. The size tests serve only bodies that end, so a client that reads a whole oversized body before refusing it would still pass. Please cover every panel call that returns an error, plus the release feed, for a stop in the middle of a reply and for an oversized reply that never ends. Callers rely on both to get control back promptly.

The stop tests rest on a listener that accepts connections and never replies, as the header comment says. That covers the wait for the first byte of a reply. It does not cover the state in which the status line and part of the body have already arrived and the client is busy reading. A stop in that state probably takes a different path through the session, and these tests do not exercise it.

The second gap is the list of calls. The instantiation of `PanelCallStopTest` names `callConfig`, `callRevoke` and `callReport`. The API promises that every call ends at once when its stop is requested, and it also declares `fetchNodes`, `fetchInbox`, `setConnectionMode`, `fetchSessions` and `setOrderlessAccess`. Each of them takes its own `stop` parameter and has to pass it on. If one of these functions forgot to do so, no row here would fail.

The third gap is in the size tests. The comment above their instantiation says that the cap has to be enforced while the body arrives. The rows do not prove that, because every body they serve comes to an end, even `farPastTheCapChunked` with its four times `PinnedSession::maxBodyBytes`. A client that buffers all of it and compares the size afterwards gives the same `badResponse` as one that aborts at the cap.

All three gaps can be closed with one tool: a reply that starts and then never ends. I add `UnendingReply`, which installs a handler on the fixture's server through `setHandler` and a chunked content provider. It sends a given start in pieces of at most 64 KiB, then one more byte every 10 ms for as long as the connection accepts writes.

The slow trickle is deliberate. A server that sent the start and then went quiet would let the progress time-out end the call sooner or later, and for the feed that also gives an empty list. With a byte every 10 ms there is steady progress, so no time-out for lack of progress comes into play. Only the stop or the cap can end the call within the failsafe wait.

The trickled byte is a space, because JSON allows white space after the document. For the stop tests the start is `kCompleteReply`, a complete object with `ok` set to true and one macOS entry. What the client holds at the moment of the stop would therefore parse. If the stop path wrongly handed the partial body on as a finished reply, the feed would show one entry instead of none, and a call such as revokeSession would succeed.

The provider runs on a server thread, so its lifetime matters. When the client aborts, the next write fails and the provider returns false. If a test fails while the client still holds its connection, the writes would keep succeeding and the server could probably not shut down. So the destructor of `UnendingReply` sets a `released` flag, which the provider checks after each pause. The flags live in a shared state object, because the handler stays installed after the local variable is gone, and they are atomic because two threads use them. I keep the object local to each test, so that it is released before the fixture's `TearDown`.

To stop a call in the middle of a reply, the test has to know that the reply has started. `begun()` turns true once the first piece has been written. Strictly, this shows that the server has sent the piece, not that the client has parsed it. That is enough here: the expected outcome is the same in either case, and the bytes are on the connection before the stop is requested.

For the calls, I write five more small coroutines in the same shape as `callRevoke`, each reducing its result with `errorOf`. The arguments are plain ones: no mode for the connection mode, no event ids for the inbox, and access enabled without a country. The API documents a refusal without a request only for certain session ids, so I expect all five to send a request with these values. The rows move into `everyCall()`, because both the stop tests and the cap tests need the same list. The three present row names stay as they are, so their test names do not change.

Take the inbox as an example. Under the present instantiation, a `fetchInbox` that dropped its token would go unnoticed, since there is no row for it. Under the new list, the `inbox` row starts the call against an unending reply, waits for `begun()`, checks that the call has not finished and requests the stop. The call must then end with `Kind::network` and a non-empty text. With a dropped token, `call.end()` would return false after the failsafe wait, and the test would fail there.

For the cap, take a start of `PinnedSession::maxBodyBytes + 1` bytes, which is 4194305. In the present chunked row of that size the body ends right after its last byte, so a check made only at the end of the body still gives `badResponse`. In the new test the same 4194305 bytes are followed by spaces without end. A client that waits for the end never finishes, while one that aborts once the count passes the cap returns `badResponse`.

I considered making the far-past row larger instead. That would cost memory and time, and it would still prove nothing about when the check happens, because the body would still end. I also considered declaring a large length and holding the body back. I leave that out, because the API speaks of aborting a body past the cap and does not promise a refusal from the header alone.

The release feed returns a list and no error, so it does not fit into `CallRow`. It gets its own two cases: one stopped in the middle of a reply, and one that runs past the cap. Both expect an empty list. The cap tests use a plain fixture for the feed and a parameterised one derived from it for the calls, in the same way that `PanelCallStopTest` derives from `PanelStopTest`.

The new tests use `RunningTask` and its `end()`, or `waitUntil`, for every wait, so a fault shows up as a failed assertion after the failsafe time and not as a hung program. The comment on the chunked rows claims more than the rows show, so I reword it to say what they do cover and point to the unending bodies for the rest. The header comment gains a sentence on the new kind of reply. The present checks all stay as they are.

@@ -4,7 +4,8 @@
  * connections, never replies and counts them. Calls pointed at it are stopped once a connection
  * shows up and must end as network errors, or as an empty list for the release feed. A token
  * stopped before the call sends nothing to the fixture's server and gives the same error. The size
- * tests serve padded bodies at the cap and past it, with a declared length or chunked.
+ * tests serve padded bodies at the cap and past it, with a declared length or chunked. An
+ * UnendingReply starts and never ends: a stop must end the call that reads it, and so must the cap.
  */
 #include "panel/PanelTestSupport.h"
 
@@ -14,7 +15,11 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <httplib.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,6 +43,47 @@
     int m_connections = 0;
 };
 
+// Decodes as an acknowledgement and as a feed with one entry, also with spaces after it.
+constexpr char kCompleteReply[] = R"({"ok":true,"macos":[{"version":"1.0"}]})";
+
+// Makes the server answer with `start` and then a space every 10 ms without end, so the call always
+// sees progress and no time-out can end it. Going out of scope frees the server's thread even when
+// the client still holds its connection.
+class UnendingReply {
+public:
+    UnendingReply(PanelTestServer& server, const QByteArray& start) : m_state(std::make_shared<State>()) {
+        const std::string content = start.toStdString();
+        server.setHandler([state = m_state, content](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/json", [state, content](size_t offset, httplib::DataSink& sink) {
+                    if (offset < content.size()) {
+                        const size_t length = std::min<size_t>(64 * 1024, content.size() - offset);
+                        if (!sink.write(content.data() + offset, length))
+                            return false;
+                        state->begun = true;
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    return !state->released && sink.write(" ", 1);
+                });
+        });
+    }
+    ~UnendingReply() { m_state->released = true; }
+    UnendingReply(const UnendingReply&) = delete;
+    UnendingReply& operator=(const UnendingReply&) = delete;
+
+    // True once the first piece of the body has been written.
+    bool begun() const { return m_state->begun; }
+
+private:
+    // Shared with the handler, which stays installed longer than this object lives.
+    struct State {
+        std::atomic<bool> begun = false;
+        std::atomic<bool> released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // A panel call reduced to its error, if any.
 using CallError = std::optional<VektamorAPIError>;
 struct CallRow {
@@ -58,11 +104,41 @@
     co_return errorOf(co_await VektamorAPI::revokeSession(credentials, QStringLiteral("s1"), stop));
 }
 
+QCoro::Task<CallError> callNodes(VektamorCredentials credentials, std::stop_token stop) {
+    co_return errorOf(co_await VektamorAPI::fetchNodes(credentials, stop));
+}
+
+QCoro::Task<CallError> callInbox(VektamorCredentials credentials, std::stop_token stop) {
+    co_return errorOf(co_await VektamorAPI::fetchInbox(credentials, false, QStringList(), stop));
+}
+
+QCoro::Task<CallError> callConnectionMode(VektamorCredentials credentials, std::stop_token stop) {
+    co_return errorOf(co_await VektamorAPI::setConnectionMode(credentials, std::nullopt, stop));
+}
+
+QCoro::Task<CallError> callSessions(VektamorCredentials credentials, std::stop_token stop) {
+    co_return errorOf(co_await VektamorAPI::fetchSessions(credentials, stop));
+}
+
+QCoro::Task<CallError> callOrderlessAccess(VektamorCredentials credentials, std::stop_token stop) {
+    co_return errorOf(
+        co_await VektamorAPI::setOrderlessAccess(credentials, true, std::nullopt, false, stop));
+}
+
 // The report builds its own request and sends it past `post`.
 QCoro::Task<CallError> callReport(VektamorCredentials credentials, std::stop_token stop) {
     const QStringList results{QStringLiteral("ok")};
     co_return errorOf(co_await VektamorAPI::sendDiagnosticsReport(
         credentials.username, credentials.sessionToken, results, false, stop));
+}
+
+// Every panel call that returns an error; the release feed returns none and has its own tests.
+auto everyCall() {
+    return ::testing::Values(
+        CallRow{"config", callConfig}, CallRow{"nodes", callNodes}, CallRow{"inbox", callInbox},
+        CallRow{"connectionMode", callConnectionMode}, CallRow{"sessions", callSessions},
+        CallRow{"revokeSession", callRevoke}, CallRow{"orderlessAccess", callOrderlessAccess},
+        CallRow{"diagnosticsReport", callReport});
 }
 
 class PanelCallStopTest : public PanelStopTest, public ::testing::WithParamInterface<CallRow> {};
@@ -88,6 +164,21 @@
         call.result()->errorDescription().startsWith(QStringLiteral("Could not reach Vektamor servers. ")));
 }
 
+TEST_P(PanelCallStopTest, AReplyUnderWayIsDroppedAsANetworkError) {
+    const UnendingReply reply(*m_server, kCompleteReply);
+    std::stop_source source;
+    RunningTask<CallError> call(GetParam().call(credentials(), source.get_token()));
+    ASSERT_TRUE(testsupport::waitUntil([&reply] { return reply.begun(); }));
+    ASSERT_FALSE(call.finished());
+
+    source.request_stop();
+    ASSERT_TRUE(call.end());
+    // The part sent so far would decode as an acknowledgement, yet it must not count as the reply.
+    ASSERT_TRUE(call.result().has_value());
+    EXPECT_EQ(call.result()->kind(), Kind::network);
+    EXPECT_FALSE(call.result()->text().isEmpty());
+}
+
 TEST_P(PanelCallStopTest, AStoppedTokenSendsNothingAndFailsTheSameWay) {
     pointAt(m_silent.serverPort());
     std::stop_source held;
@@ -110,10 +201,7 @@
     EXPECT_EQ(*error, *heldCall.result());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PanelCallStopTest,
-                         ::testing::Values(CallRow{"config", callConfig},
-                                           CallRow{"revokeSession", callRevoke},
-                                           CallRow{"diagnosticsReport", callReport}),
+INSTANTIATE_TEST_SUITE_P(Calls, PanelCallStopTest, everyCall(),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelStopTest, AHeldFeedEndsAtOnceWithNoEntries) {
@@ -125,6 +213,18 @@
     source.request_stop();
     ASSERT_TRUE(feed.end());
     // The feed reports failure as an empty list rather than as an error.
+    EXPECT_TRUE(feed.result().isEmpty());
+}
+
+TEST_F(PanelStopTest, AFeedUnderWayIsDroppedWithItsEntry) {
+    const UnendingReply reply(*m_server, kCompleteReply);
+    std::stop_source source;
+    RunningTask<QList<VektamorReleaseEntry>> feed(VektamorAPI::fetchReleaseNotes(source.get_token()));
+    ASSERT_TRUE(testsupport::waitUntil([&reply] { return reply.begun(); }));
+    ASSERT_FALSE(feed.finished());
+    source.request_stop();
+    ASSERT_TRUE(feed.end());
+    // The part sent so far holds a whole entry, which must not be returned.
     EXPECT_TRUE(feed.result().isEmpty());
 }
 
@@ -190,8 +290,8 @@
     EXPECT_EQ(runTask(VektamorAPI::fetchReleaseNotes()).size(), fits() ? 1 : 0);
 }
 
-// Chunked rows send no total length, so the cap has to be enforced while the body arrives, not
-// only against a declared length.
+// Chunked rows send no total length, so the cap cannot rest on a declared length alone. These
+// bodies all end; the unending ones below show that the cap applies while a body arrives.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PanelReplySizeTest,
     ::testing::Values(SizeRow{"atTheCap", PinnedSession::maxBodyBytes, false},
@@ -201,4 +301,29 @@
                       SizeRow{"farPastTheCapChunked", 4 * PinnedSession::maxBodyBytes, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replies that pass the cap by one byte and then go on without end: a client that checked the size
+// only after the whole body would never finish.
+class PanelUnendingReplyTest : public PanelServerFixture {};
+
+class PanelCallUnendingReplyTest : public PanelUnendingReplyTest,
+                                   public ::testing::WithParamInterface<CallRow> {};
+
+TEST_P(PanelCallUnendingReplyTest, ACallEndsPastTheCapAsAnUnexpectedResponse) {
+    const UnendingReply reply(*m_server, paddedReply(PinnedSession::maxBodyBytes + 1));
+    RunningTask<CallError> call(GetParam().call(credentials(), std::stop_token()));
+    ASSERT_TRUE(call.end());
+    ASSERT_TRUE(call.result().has_value());
+    EXPECT_EQ(call.result()->kind(), Kind::badResponse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PanelCallUnendingReplyTest, everyCall(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelUnendingReplyTest, AFeedEndsPastTheCapWithNoEntries) {
+    const UnendingReply reply(*m_server, paddedReply(PinnedSession::maxBodyBytes + 1));
+    RunningTask<QList<VektamorReleaseEntry>> feed(VektamorAPI::fetchReleaseNotes());
+    ASSERT_TRUE(feed.end());
+    EXPECT_TRUE(feed.result().isEmpty());
+}
+
 } // namespace
